Make writeData in OVLHLSTransportStreamHandler cheap on damaged input. Today each loss of packet sync copies the whole unread remainder of the input buffer just to search it, so a large write with many damaged places costs far more than its size suggests, all while the input mutex is held. Intact input also pays for a temporary buffer per packet. The work should grow with the bytes written, not with bytes times damage. The queued units, the skipped bytes and the partial tail kept for the next call must stay exactly as they are now.

The loop in writeData walks inputBuffer_ with the position at, and it checks two things before it takes a packet. The byte at that position must be kSync, and if a byte one packet later has already arrived, that byte must be kSync too. When either check fails, the loop builds a platform::Bytes called rest from at to the end of the buffer and passes it to nextPacketStart. The returned skip is relative to rest, so the loop adds it to at.

The copy exists only because nextPacketStart takes a whole buffer and always searches from index 0. The search itself usually stops early, because the next confirmed packet tends to lie close behind the damage. The copy, however, always runs to the end of inputBuffer_. Its cost therefore depends on how much input is still waiting, not on how much is damaged, and it is paid again at every place where sync is lost.

A concrete size shows the effect. Take 10,000 packets with one stray byte before every tenth packet, and assume that 0x47 occurs only at packet starts. That is 1,881,000 bytes with 1,000 stray bytes. Each stray byte triggers one copy of the remainder, and the remainders shrink steadily from the full buffer down to almost nothing. Together they come to roughly 940 million bytes copied for a write of less than two million. With the search done in place, none of those copies happens, and the scan moves over the input from front to back.

The obvious remedy is to let nextPacketStart take the buffer and a starting position, and return an absolute position. I prefer this to handing it a pointer and a remaining length, because the confirmation check needs the end of the real buffer anyway. Absolute positions also remove the skip arithmetic from the loop. The function can then be called for every packet: on intact input its first candidate is the current position, so it returns at once.

The sync rule is currently written twice, once in nextPacketStart and once, negated, in writeData. If one copy changed without the other, the loop and the search could disagree about what a packet start is. I move the rule into a small helper, startsPacket, and nextPacketStart becomes the only place that asks it. Between candidates std::memchr finds the next sync byte, and cstring is already included for std::memcpy.

The second cost concerns intact input. processTSFrame allocates a fresh 192-byte vector for each packet, and writeData then copies that vector into units, which grows as it goes. For 10,000 packets this means 10,000 short-lived allocations besides the growth of units. I want the packet copied directly into its final position in units and decoded there. The number of units can never exceed inputBuffer_.size() / kPacket, so one reserve covers them all.

processTSFrame has to keep its signature and its result, since it is a public member and other code may call it. I therefore put the shared work into a file-local function that fills a given unit: four zero bytes, then the packet, then a call to decodePacket on the packet part. processTSFrame calls it on a new vector and writeData calls it on the end of units. The unit layout is then defined once, and named constants replace the bare 4.

The new unit slot has to be created before its address is taken. units.resize can move the storage if the capacity is too small, so the loop grows units first and only then computes the pointer from units.data(). The reserve makes such a move unnecessary here, but this order stays correct without relying on it. The source pointer refers to inputBuffer_, which does not change during the loop.

Several edge cases must come out the same. With three junk bytes other than 0x47 followed by two packets, 379 bytes in total, the present loop copies all 379 bytes, skips 3 and queues two units, which is 384 bytes. The new search returns position 3 directly, because position 191 holds the confirming sync byte. The second packet starts at 191 and ends exactly at the buffer's end, so it is accepted without confirmation, as it is today.

The case without any candidate matters as well. For 200 bytes containing no 0x47, the present code returns 200 - 188 + 1, so 13 bytes are skipped and 187 stay in inputBuffer_. The new function computes the same 13 as its search limit and returns it when nothing is found. The loop then sees fewer than kPacket bytes left and stops before it fills a unit. The limit subtracts kPacket from the buffer size without a check, which is safe because the loop only calls the function when a whole packet's worth of bytes remains.

I leave the resync policy alone. A whole packet followed by a stray byte is dropped today, because the byte after it is not sync, and it will still be dropped. A different policy would change what the receiver gets, and that is a separate decision from the cost of the search. The locking also stays as it is: packets are decoded into units under inputMutex_, and outputMutex_ is taken only for the final append. Holding outputMutex_ while decoding directly into outputBuffer_ would save one more copy, but it would block that buffer for the whole decode.

Tests should pin equivalence rather than timing. The existing test that writes 1,000 bytes and expects 60 in the input buffer already covers the partial tail on intact input. Useful additions are the 379-byte and 200-byte inputs above, and one stream with several stray bytes written both whole and split. The split needs some care, since a candidate at the very end of a write is accepted without confirmation. Comparing a unit returned by processTSFrame on a fresh handler with the first unit queued by writeData on another would also confirm that both paths share one layout.

@@ -1,7 +1,8 @@
 /*
  * Cuts downloaded segment bytes into 188-byte transport packets and runs each through the stream
- * decoder in place. Each packet is queued as a 192-byte unit led by four zero bytes. writeData
- * keeps any partial tail in inputBuffer_ for the next call and appends finished units under
+ * decoder in place, inside the 192-byte unit that queues it behind four zero bytes. writeData
+ * walks inputBuffer_ once from the front and steps over damaged bytes where they lie. It keeps
+ * any partial tail there for the next call and appends finished units under
  * outputMutex_, which is taken after inputMutex_ as everywhere here. Reads take exactly the asked
  * length from offset_ onward.
  */
@@ -15,19 +16,40 @@
 
 namespace {
 constexpr size_t kPacket = 188;
+constexpr size_t kUnitLead = 4;
+constexpr size_t kUnit = kUnitLead + kPacket;
 constexpr uint8_t kSync = 0x47;
 
-// Where the next packet starts: a sync byte that the byte one packet later confirms
-// (when it has arrived yet). A truncated segment or a stray byte costs only the bytes
-// before the next real packet.
-size_t nextPacketStart(const platform::Bytes& input) {
-    for (size_t i = 0; i + kPacket <= input.size(); ++i) {
-        if (input[i] != kSync) continue;
-        if (i + kPacket >= input.size() || input[i + kPacket] == kSync) return i;
+// Whether a packet starts at `at`: a sync byte that the byte one packet later confirms
+// (when it has arrived yet).
+bool startsPacket(const platform::Bytes& input, size_t at) {
+    if (input[at] != kSync) return false;
+    const size_t next = at + kPacket;
+    return next >= input.size() || input[next] == kSync;
+}
+
+// Where the next packet starts, at `from` or later; at least kPacket bytes must follow `from`.
+// A truncated segment or a stray byte costs only the bytes before the next real packet.
+size_t nextPacketStart(const platform::Bytes& input, size_t from) {
+    // A packet starting at `end` or later, among the last 187 bytes, cannot be complete yet.
+    const size_t end = input.size() - kPacket + 1;
+    while (from < end) {
+        const void* hit = std::memchr(input.data() + from, kSync, end - from);
+        if (!hit) break;
+        const size_t at = size_t(static_cast<const uint8_t*>(hit) - input.data());
+        if (startsPacket(input, at)) return at;
+        from = at + 1;
     }
-    // With no confirmed candidate, everything but the last 187 bytes is skipped: a packet starting
-    // among them cannot be complete yet, so they wait for more input.
-    return input.size() >= kPacket ? input.size() - kPacket + 1 : 0;
+    // With no confirmed candidate, everything before those bytes is skipped and they wait for
+    // more input.
+    return end;
+}
+
+// Fills the kUnit bytes at `unit`: the zero lead, then the packet as the decoder leaves it.
+void fillUnit(OVLTSStreamDecoder& decoder, const uint8_t* packet, uint8_t* unit) {
+    std::memset(unit, 0, kUnitLead);
+    std::memcpy(unit + kUnitLead, packet, kPacket);
+    decoder.decodePacket(unit + kUnitLead);
 }
 }  // namespace
 
@@ -36,9 +58,8 @@
 OVLHLSTransportStreamHandler::~OVLHLSTransportStreamHandler() = default;
 
 platform::Bytes OVLHLSTransportStreamHandler::processTSFrame(const uint8_t* packet) {
-    platform::Bytes unit(4 + kPacket, 0);
-    std::memcpy(unit.data() + 4, packet, kPacket);
-    decoder_->decodePacket(unit.data() + 4);
+    platform::Bytes unit(kUnit);
+    fillUnit(*decoder_, packet, unit.data());
     return unit;
 }
 
@@ -46,18 +67,16 @@
     std::lock_guard input(inputMutex_);
     inputBuffer_.insert(inputBuffer_.end(), data.begin(), data.end());
     platform::Bytes units;
+    // Damage only lowers the number of packets, so this room is always enough.
+    units.reserve(inputBuffer_.size() / kPacket * kUnit);
     size_t at = 0;
     while (inputBuffer_.size() - at >= kPacket) {
-        // Resync when the current byte is not sync, or when a following packet has already arrived
-        // and does not start with sync.
-        if (inputBuffer_[at] != kSync || (inputBuffer_.size() - at > kPacket && inputBuffer_[at + kPacket] != kSync)) {
-            platform::Bytes rest(inputBuffer_.begin() + long(at), inputBuffer_.end());
-            const size_t skip = nextPacketStart(rest);
-            at += skip;
-            if (skip > 0) continue;
-        }
-        auto unit = processTSFrame(inputBuffer_.data() + at);
-        units.insert(units.end(), unit.begin(), unit.end());
+        // Stays at `at` while the stream is in sync, and otherwise moves past the damage.
+        at = nextPacketStart(inputBuffer_, at);
+        if (inputBuffer_.size() - at < kPacket) break;
+        const size_t filled = units.size();
+        units.resize(filled + kUnit);
+        fillUnit(*decoder_, inputBuffer_.data() + at, units.data() + filled);
         at += kPacket;
     }
     inputBuffer_.erase(inputBuffer_.begin(), inputBuffer_.begin() + long(at));
